The store benchmarks time a single write and a single read, but not several writes committed together. The store offers that for values that must land together, so what it adds to a plain SQLite transaction is unknown, and so is what batching saves.

Time a transaction of several integer writes on the store beside the same rows in one transaction on a bare connection, and print their ratio with the others. Also print what such a transaction costs in single store writes. A transaction that is not kept in its file must fail its benchmark. Existing figures keep their meaning.

The registered pairs cover a single write against SQLite, a read against an unordered_map and a read against SQLite. The store also has commit(), which takes a Transaction and stores all of its writes or none of them. No pair measures that path, so a slowdown in gathering the writes or in committing them would not show up in any ratio this program prints.

The cost matters because every setter of the store commits its own transaction before it returns. A caller with several values to save can call a setter for each, or gather them and call commit() once. The second form is there for correctness, since a reward and the flag that pays it must land together, but it should also be cheaper per value. I want the program to show by how much, as well as how far the store is from bare SQLite.

The floor has to do the same work as the store's side. In BM_SqliteWrite the upsert runs with no open transaction, so its step also commits the row. Looping over that statement several times would give several commits, which is the wrong floor for one transaction. The bare connection therefore needs BEGIN and COMMIT around its upserts. I prepare both in RawStore next to the upsert and select statements, so the timed loop does not pay for parsing SQL text on each iteration, as it would with sqlite3_exec.

Both sides must also write the same rows. BM_SqliteWrite binds the key, the type "int" and the number inline, and the transaction loop needs exactly those three bindings. I move them into a RawStore member, bindUpsert, and call it from both places, so the two bare benchmarks cannot drift apart in what they store. The bindings keep their order, their arguments and the SQLITE_TRANSIENT and SQLITE_STATIC choices, so BM_SqliteWrite still measures one bind, step and reset per iteration.

For the size of a transaction I take a constant BATCH of 8. It divides KEYS, which is 64, so eight iterations go round the keys exactly once and a transaction never holds the same key twice. The number is a choice and not a measurement: it is large enough for the shared commit to show, yet near what a game plausibly saves at one moment. A range of sizes through benchmark arguments is tempting, but it would change the names of the runs, and the pairs are looked up by name, so one fixed size is the safer start.

Take the first iteration. The counter starts at 0 and advances once per write, so the transaction holds gamedata_lock_0 to gamedata_lock_7 with the values 0 to 7. The ninth iteration starts with the counter at 64, and 64 % KEYS is 0, so it writes gamedata_lock_0 again, now with the value 64. Under the present loop in BM_SqliteWrite, a counter of 64 likewise lands on gamedata_lock_0 with the value 64, but that row is a commit of its own.

On the store's side I build the Transaction inside the timed loop. Its setters copy each key and value into a vector, and a caller pays for that on every save, so leaving it out would flatter the store. The bare side binds inside its loop as well, so both figures start from the same keys and the same counter.

A benchmark that measures failures is worse than none. commit() can return FAILED, and it can return KEPT_FOR_THIS_RUN when the store has no writable file, in which case the time has nothing to do with the disk. I accept only KEPT and otherwise call state.SkipWithError and leave the loop, which bench_main.h says makes the program print the error and exit with 1. On the bare side a small run() helper steps a statement, resets it and says whether it gave SQLITE_DONE. BEGIN, each upsert and COMMIT all go through it, and one false result ends the benchmark in the same way. A statement that could not be prepared is null, and stepping it gives an error code instead of SQLITE_DONE, so a failed open is caught too.

The new benchmarks get files of their own, store-commit.sqlite3 and raw-commit.sqlite3. BM_SqliteRead probably depends on rows that the single-write benchmark left behind, and I do not want the transactions to alter what it finds. The new files sit in benchDir(), which the clean-up already removes as a whole, so nothing more is needed to get rid of them. The two new statements must be finalized in the destructor before sqlite3_close, because an unfinalized statement keeps the connection from closing.

The ratio to the bare transaction answers one question, and the saving from batching needs another line. BM_StoreCommit over BM_StoreWrite says how many single writes a whole transaction costs. If, purely as an example, a single write took 10 us and a transaction 16 us, the line would read "store: a transaction of 8 writes costs 1.60 single writes", where eight separate setters would cost about 8. Today the program prints nothing on this. I print it through bench::report, which runs after the ratios, and not as another pair, because a pair calls its second figure a floor and a single write is not the floor of eight.

With a benchmark filter, one of the two figures may be missing. bench::ratio gives -1 in that case, and the report returns without printing, so a partial run shows no nonsense number. In the registration chain each call depends on the one before it returning true, so I put the new pair after the write pair and the report before bench::atEnd, which leaves the clean-up last as the comment there says.

This is a benchmark program, so the check is a full run. It should show both new rows in microseconds, a "store/sqlite commit" ratio beside the three existing ones, and the line about single writes. A run filtered to the read benchmarks should print neither of the new lines. Pointing the temporary directory at a place that cannot be written would also be worth trying, though directory creation may well fail there before any benchmark starts. I do not set any threshold on the ratio, since it depends on the disk and the machine.

@@ -1,5 +1,6 @@
-// One write and one read of the key-value store. A write against the same statement on a bare SQLite
-// connection with the same settings (WAL, synchronous=NORMAL, autocommit); a read, which the store
+// One write, one transaction of several writes and one read of the key-value store. The writes against
+// the same statements on a bare SQLite connection with the same settings (WAL, synchronous=NORMAL;
+// autocommit for the single write, BEGIN and COMMIT around the several); a read, which the store
 // answers from memory, against a lookup in a std::unordered_map of the same keys (and, for scale,
 // against a SELECT on the bare connection).
 
@@ -21,6 +22,10 @@
 // The benchmarks walk the keys in a circle with i % KEYS: iteration 64 is back at key 0, so from
 // then on a write replaces a row instead of adding one.
 constexpr int KEYS = 64;
+
+// Writes in one transaction of the commit benchmarks. It divides KEYS, so a transaction never holds
+// the same key twice.
+constexpr int BATCH = 8;
 
 // The first call empties and recreates the directory, so nothing survives from an earlier run.
 // Later calls only return the path, which lets benchmarks of one run find each other's files.
@@ -57,17 +62,35 @@
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &upsert,
                            nullptr);
         sqlite3_prepare_v2(db, "SELECT type, value FROM kv WHERE key = ?1", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     }
     ~RawStore() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones. Finalizing a null statement does nothing.
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
+    }
+    // Gives the upsert the row the store writes for an integer.
+    void bindUpsert(const std::string& key, int value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(upsert, 3, value);
+    }
+    // Runs a statement that gives no rows and makes it ready to run again; false when it failed.
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
 };
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -87,10 +110,7 @@
     RawStore raw((benchDir() / "raw.sqlite3").string());
     int i = 0;
     for (auto _ : state) {
-        const std::string& key = keys()[i % KEYS];
-        sqlite3_bind_text(raw.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw.upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(raw.upsert, 3, i);
+        raw.bindUpsert(keys()[i % KEYS], i);
         // With no open transaction the step also commits the row, so one iteration is one whole
         // write. The reset makes the statement ready to run again.
         benchmark::DoNotOptimize(sqlite3_step(raw.upsert));
@@ -100,6 +120,49 @@
 }
 BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMicrosecond);
 
+// The commit benchmarks have files of their own, so the read benchmarks find what the single writes
+// left. Gathering the writes is timed too, because a caller pays for it with every transaction.
+void BM_StoreCommit(benchmark::State& state) {
+    engine::KeyValueStore store;
+    store.open((benchDir() / "store-commit.sqlite3").string());
+    int i = 0;
+    for (auto _ : state) {
+        engine::KeyValueStore::Transaction transaction;
+        for (int n = 0; n < BATCH; ++n, ++i) transaction.setIntegerForKey(keys()[i % KEYS], i);
+        // A transaction held in memory only would be timed without its file.
+        if (store.commit(transaction) != engine::StoreWrite::KEPT) {
+            state.SkipWithError("the store did not keep the transaction in its file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteCommit(benchmark::State& state) {
+    RawStore raw((benchDir() / "raw-commit.sqlite3").string());
+    int i = 0;
+    for (auto _ : state) {
+        bool stored = RawStore::run(raw.begin);
+        for (int n = 0; n < BATCH; ++n, ++i) {
+            raw.bindUpsert(keys()[i % KEYS], i);
+            stored = RawStore::run(raw.upsert) && stored;
+        }
+        stored = RawStore::run(raw.commit) && stored;
+        if (!stored) {
+            state.SkipWithError("the bare connection did not commit the transaction");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqliteCommit)->Unit(benchmark::kMicrosecond);
+
+// What gathering writes saves: BATCH calls of a setter would cost BATCH single writes.
+void reportCommitCost(const bench::Results& results) {
+    const double writes = bench::ratio(results, "BM_StoreCommit", "BM_StoreWrite");
+    if (writes < 0) return;  // one of the two did not run
+    std::printf("store: a transaction of %d writes costs %.2f single writes\n", BATCH, writes);
+}
+
 void BM_StoreRead(benchmark::State& state) {
     engine::KeyValueStore store;
     store.open((benchDir() / "store.sqlite3").string());
@@ -141,8 +204,10 @@
 // Each call in the chain runs only if the one before returned true, so the clean-up is registered
 // last.
 const bool registered = bench::pair("store/sqlite write", "BM_StoreWrite", "BM_SqliteWrite") &&
+                        bench::pair("store/sqlite commit", "BM_StoreCommit", "BM_SqliteCommit") &&
                         bench::pair("store/unordered_map read", "BM_StoreRead", "BM_MapRead") &&
-                        bench::pair("store/sqlite read", "BM_StoreRead", "BM_SqliteRead") && bench::atEnd([] {
+                        bench::pair("store/sqlite read", "BM_StoreRead", "BM_SqliteRead") &&
+                        bench::report(reportCommitCost) && bench::atEnd([] {
                             // With an error code, remove_all reports a failure there instead of
                             // throwing at the end of the run.
                             std::error_code ec;
